The meeting-room search offers sensible start times only when a site opens on the hour or at half past. For a site opening at 09:45, the list contains 09:30, before the doors open, and is out of order. With a closing time of 18:30 it also offers 17:45, which leaves less than an hour. Offer starts every half hour counted from the opening time, whatever its minute, as long as a whole hour remains before closing. The hours on offer should fit those starts. Sites opening at :00 or :30 must keep their present lists, and the existing treatment of closing minutes stays.

startTimesForOpeningHours reads the opening and closing times as separate hours and minutes and walks hour by hour. Each hour before the last one adds a pair of starts: the first at the opening minute, the second at half past, or on the next full hour when the opening minute is 30. That works for an opening minute of 0 or 30, because those are the only two cases the pair was written for.

Any other opening minute passes isClockTime, which accepts minutes 0 to 59, and then falls through the same branches. The second start of a pair is then always at half past, however far that is from the first. The code neither rejects such an opening nor handles it properly.

Take "09:45" to "18:00" under the present lines. Hour 9 adds 09:45 and then 09:30, hour 10 adds 10:45 and then 10:30, and so on up to 16:45 and 16:30. Hour 17 adds nothing, since sm is not 0 and em is not 30. The member is offered 09:30, a quarter of an hour before the site opens, and the list runs backwards inside every pair.

With "09:45" to "18:30" the last hour takes the em == 30 branch and adds 17:45. An hour from 17:45 ends at 18:45, after closing, so the list breaks the rule that a start leaves a whole hour. With "09:15" to "18:00" the list is in order but uneven: 09:15, 09:30, 10:15, 10:30, with gaps of 15 and 45 minutes alternating.

The order matters beyond appearance. filterNowBookDate is declared to expect an ascending list, to drop leading entries that are past, and to give nothing once the last entry is past. For the 09:45 site the last entry is 16:30, so at 16:40 today it would answer nothing although 16:45 is still to come.

The hours row suffers as well, because initUseTimeArray counts from startTimes_.back(). For a start at 15:45 with a last entry of 16:30, lastMinuteLater is false, the hour difference is 1, and most is 1. Two hours from 15:45 end at 17:45, comfortably before 18:00, so the member is refused a stay that fits.

I want to keep the starts anchored at the opening time rather than round it up to the next full or half hour. The present list already contains the opening time itself, and the header describes half-hour starts from opening. Rounding 09:45 up to 10:00 would be tidy but would take away a start at which the room can be used. Rejecting such openings altogether would leave the site with no bookable time at all.

The simplest correct form is arithmetic in minutes from midnight. minuteOfDay turns a clock text into one number and keeps the existing limits, including hour 24 for a site that closes at midnight. The loop then begins at the opening minute, advances by kStartStep, and stops at the counted closing time less kShortestStay. That makes the special branches for the last hour unnecessary, and the result is ascending by construction.

The closing rule needs care. Today only a closing minute of 30 is honoured, any other counts as 0, and the header promises exactly that. countedClosing keeps the rule, so "18:45" still counts as 18:00. This can leave out a late start that would fit, but it never offers one that runs past closing, and changing it would be a different decision.

For the usual openings the new loop must give the same lists. "09:00" to "18:00" has its last permitted start at 1020 minutes, so it runs from 09:00 to 17:00. "09:30" to "18:00" also ends at 17:00, "09:00" to "18:30" ends at 17:30 with 18 entries, and "09:30" to "18:30" ends at 17:30. The old guard sh >= eh is no longer needed: when the hours are equal or reversed, the last permitted start lies before the opening, and the loop adds nothing.

For "09:45" to "18:00" the new loop gives 09:45, 10:15, 10:45 and so on up to 16:45, which is 15 entries. The last one ends its hour at 17:45. For "09:45" to "18:30" the last start becomes 17:15, because 17:45 lies beyond the limit of 17:30.

The old hour-and-minute comparison in initUseTimeArray would count correctly once the list is right, so this part is not a second fault. I still move it to minutes through mostHoursFrom, so that the start list and the hours list measure a day in the same way. The whole hours between the start and the last start, plus one, equal the old result whenever the last start is not earlier, and otherwise both forms end at 1. With the corrected list, 15:45 against 16:45 gives 2.

There is one consequence for a member who switches between sites. A start of 14:00 does not exist at a site whose starts run 13:45, 14:15, so takeOpeningHours does not keep it and shows the first usable start with one hour. That is the rule already in force for a start the day does not offer, and I only note it in a comment there. The header view hands the gateway's opening and closing texts to takeOpeningHours, and that call needs no change.

Tests should pin the complete lists for "09:15" and "09:45" against a closing time of "18:00", and the last start of 17:15 for "09:45" to "18:30". A case with a closing time of "18:45" should confirm that it still counts as 18:00. At form level, picking 15:45 at the 09:45 to 18:00 site should offer "1" and "2" in the hours row. The present check that "09:00" to "18:30" gives 18 starts continues to guard the ordinary case.

@@ -1,7 +1,8 @@
 /*
  * Keeps the five search rows consistent as the site list, the bookable dates, the opening hours
- * and the member's picks come in. Half-hour starts are built from the opening hours and then cut
- * to the starts still to come on the date shown. The hours list comes from the start shown and the
+ * and the member's picks come in. Starts are built every half hour from the opening time, whatever
+ * its minute, as long as a whole hour is left before closing, and then cut to the starts still to
+ * come on the date shown. The hours list comes from the start shown and the
  * day's last start. Each picker's list is kept in offered_, so a later pick is read against what
  * was shown. pick and pickDate answer a Next telling the view to ask the opening hours again or to
  * search at once.
@@ -19,11 +20,43 @@
 
 constexpr const char* kHoursUnit = "小时";
 
-// A time of day the slot rule can use: hour 0 to 24, minute 0 to 59. Anything else (a gateway
-// that sends "99:00") would make a list of hours that are no hours.
-bool isClockTime(long hour, long minute) {
+// The slot rule counts in minutes from midnight, so that an opening time at any minute is stepped
+// through in the same way.
+constexpr long kMinutesPerHour = 60;
+// From one start to the next.
+constexpr long kStartStep = 30;
+// What a start must leave before closing: rooms are booked by the whole hour.
+constexpr long kShortestStay = kMinutesPerHour;
+
+// A time of day as minutes from midnight: "09:45" is 585. The slot rule can use hour 0 to 24 and
+// minute 0 to 59; anything else (a gateway that sends "99:00") would make a list of hours that
+// are no hours, and answers none.
+std::optional<long> minuteOfDay(const std::string& time) {
+    long hour = TimeFormatHelper::getHourValueForTimeString(time);
+    long minute = TimeFormatHelper::getMinuteValueForTimeString(time);
     // Hour 24 is allowed, so a site closing at midnight can be given as "24:00".
-    return hour >= 0 && hour <= 24 && minute >= 0 && minute <= 59;
+    if (hour < 0 || hour > 24 || minute < 0 || minute > 59) return std::nullopt;
+    return hour * kMinutesPerHour + minute;
+}
+
+// The same the other way round: 585 is "09:45".
+std::string timeText(long minutes) {
+    return TimeFormatHelper::getTimeStringWithHour(minutes / kMinutesPerHour,
+                                                   minutes % kMinutesPerHour);
+}
+
+// The closing time as the slot rule counts it: a closing minute other than 30 counts as 0, so
+// "18:30" stays and "18:45" counts as "18:00".
+long countedClosing(long closing) {
+    long minute = closing % kMinutesPerHour;
+    return minute == 30 ? closing : closing - minute;
+}
+
+// The most whole hours a stay from `start` can last when `lastStart` is the day's last start:
+// the whole hours between the two and the one hour the last start leaves. Never below 1.
+long mostHoursFrom(const std::string& start, const std::string& lastStart) {
+    long apart = minuteOfDay(lastStart).value_or(0) - minuteOfDay(start).value_or(0);
+    return std::max(1L, apart / kMinutesPerHour + 1);
 }
 
 long hoursRowValue(const std::string& text) {
@@ -34,29 +67,17 @@
 
 ConferenceSearchForm::TimeList ConferenceSearchForm::startTimesForOpeningHours(
     const std::string& opening, const std::string& closing) {
-    long sh = TimeFormatHelper::getHourValueForTimeString(opening);
-    long sm = TimeFormatHelper::getMinuteValueForTimeString(opening);
-    long eh = TimeFormatHelper::getHourValueForTimeString(closing);
-    long em = TimeFormatHelper::getMinuteValueForTimeString(closing);
+    std::optional<long> opens = minuteOfDay(opening);
+    std::optional<long> closes = minuteOfDay(closing);
     TimeList slots;
-    if (!isClockTime(sh, sm) || !isClockTime(eh, em) || sh >= eh) return slots;
-    // Each hour before the closing hour adds its pair of starts: from "09:30" to "18:00" the pairs
-    // run 09:30 and 10:00 up to 16:30 and 17:00, and hour 17 adds nothing.
-    for (long h = sh; h < eh; ++h) {
-        std::string first = TimeFormatHelper::getTimeStringWithHour(h, sm);
-        std::string second = sm == 30 ? TimeFormatHelper::getTimeStringWithHour(h + 1, 0)
-                                      : TimeFormatHelper::getTimeStringWithHour(h, 30);
-        // Only the last hour before closing needs care: from "09:00" to "18:30" it adds 17:00 and
-        // 17:30, but up to "18:00" only 17:00.
-        if (h < eh - 1) {
-            slots.push_back(first);
-            slots.push_back(second);
-        } else if (sm == 0) {
-            slots.push_back(first);
-            if (em == 30) slots.push_back(second);
-        } else if (em == 30) {
-            slots.push_back(first);
-        }
+    if (!opens || !closes) return slots;
+    // From "09:00" to "18:00" the last start is 17:00, up to "18:30" it is 17:30. With a closing
+    // time at or before the opening it lies before the first start, and the list stays empty.
+    long lastStart = countedClosing(*closes) - kShortestStay;
+    // The opening time is the first start and each later one follows by half an hour, so the list
+    // ascends for every opening minute: from "09:45" to "18:00" it runs 09:45, 10:15 up to 16:45.
+    for (long start = *opens; start <= lastStart; start += kStartStep) {
+        slots.push_back(timeText(start));
     }
     return slots;
 }
@@ -89,7 +110,8 @@
     startTimes_ = startTimesForOpeningHours(opening, closing);
     TimeList usable = afterFilterCanNotUseStartTimeBackArray();
     // An empty start row never counts as kept, so the first opening hours after start-up always
-    // put the first usable start in the row.
+    // put the first usable start in the row. Nor is a start kept that lies between the new ones:
+    // 14:00 is not offered by a site that opens at "09:45", whose starts run 13:45, 14:15.
     bool kept = !rows_[StartRow].empty() &&
                 std::find(usable.begin(), usable.end(), rows_[StartRow]) != usable.end();
     if (kept) {
@@ -103,6 +125,7 @@
 ConferenceSearchForm::TimeList ConferenceSearchForm::afterFilterCanNotUseStartTimeBackArray() {
     TimeList usable =
         TimeFormatHelper::filterNowBookDate(rows_[DateRow], startTimes_).value_or(TimeList{});
+    // The filter expects ascending starts, which the steps from the opening time always give.
     // The count assumes the filter only removes entries; when it gives nothing at all, every start
     // counts as cut.
     filterNumberOfStartTime_ = startTimes_.size() - usable.size();
@@ -117,14 +140,9 @@
         set(HoursRow, "0");
         return;
     }
-    const std::string& last = startTimes_.back();
-    long startHour = TimeFormatHelper::getHourValueForTimeString(start);
-    long lastHour = TimeFormatHelper::getHourValueForTimeString(last);
-    // The extra hour counts when the last start's minute is at least the start's: start "16:00"
-    // with last "17:00" allows 2 hours, start "16:30" only 1. most is never below 1.
-    bool lastMinuteLater = TimeFormatHelper::getMinuteValueForTimeString(last) >=
-                           TimeFormatHelper::getMinuteValueForTimeString(start);
-    long most = std::max(1L, lastHour - startHour + (lastMinuteLater ? 1 : 0));
+    // Start "16:00" with last "17:00" allows 2 hours, start "16:30" only 1; start "15:45" with
+    // last "16:45" allows 2. most is never below 1.
+    long most = mostHoursFrom(start, startTimes_.back());
     // Hours outside 1 to most are pulled into range: "5" with most 2 becomes "2".
     long hours = hoursRowValue(rows_[HoursRow]);
     if (hours < 1) set(HoursRow, "1");
